The GL round-trip tests for images tell too little when they fail. In the bit-exact test, a fatal mismatch in one size hides the results of the sizes after it, and differing bytes are reported only as a false comparison. Please let every case run regardless of earlier failures, and have a byte mismatch say how many bytes differ and where the first one is. Also cover RGB rows that miss a multiple of 4 by two and by three bytes, and check power-of-two rounding with a small size and with a size that needs no rounding.

The bit-exact test goes through its sizes in a plain `for` loop inside the test body. The checks on `result.read`, on the size of `back` and on its element size are `ASSERT_` macros, and a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test. If the first case, 300 x 200 RGB, cannot be read back, the other four cases never run, and nobody learns whether RGBA or the narrow sizes still work.

The fatal checks themselves are right and have to stay. The byte comparison reads the same number of bytes from both images, so it must not run when `back` has another width, height or element size. Turning these checks into `EXPECT_` would let the test read past the end of a smaller block. What has to change is how far a failed assertion returns, not how strict it is.

The smallest way to get this is a lambda that checks one case. Its return type is deduced as void, so `ASSERT_` works inside it and leaves only that call. The loop after it then passes each case to the lambda. It captures `this` because the round trip is a member of the fixture. The `SCOPED_TRACE` line stays inside, so each failure still names its size and format.

I considered a parameterised test, where the framework would separate the cases by itself. That would change the reported test names, which might matter to a filter or a run configuration, and it would create a window and a context for each size. A lambda keeps both test names and the single context per test, and it gives the independence I want. A member function of the fixture would also do, but the checks read best next to their table of cases.

The second weakness is the comparison itself. `EXPECT_TRUE(std::equal(...))` can only report that the expression was false. With a 301 x 7 RGB image, 6321 bytes are compared, and the message is the same whether one byte is off or almost all of them are. For a driver round trip that difference matters, because a single wrong byte and a row shift point to quite different causes.

I therefore want a helper, `sameBytes`, that returns an `AssertionResult`. It walks through the bytes, counts those that differ and remembers the index of the first. Dividing that index by the row size gives the row, and the remainder gives the pixel and the channel. This works because the images here are unsigned bytes with one byte per channel, so the element size equals the number of channels.

An example shows the gain. Suppose byte 1000 of the 301 x 7 RGB image comes back wrong. Today the test says only that the comparison was false. With the helper, 1000 divided by the row size of 903 gives row 1 with 97 bytes left, which is pixel 32, channel 1, and the message adds the byte sent and the byte read. If rows were shifted by padding, the first difference would typically appear at the start of row 1, together with a high count.

Rows are stored from the bottom up in these images, so row 0 in the message is the bottom row. I want the helper's comment to say so, because someone looking at a picture would otherwise count from the top. The helper takes the shape from `back`, whose width, height and element size have been asserted by the time it is called. It has no size check of its own, and its comment states the precondition.

The table of sizes has a gap too. Its comment rests on rows that are not a multiple of 4 bytes long, but both such rows miss it by the same amount: 903 bytes is one short of 904, and 3 bytes is one short of 4. Widths of 302 and 303 give 906 and 909 bytes, which are two and three short. With these widths added at height 7, the table covers each possible amount of padding at alignment 4. The upload is documented to use pack and unpack alignment 1, so these cases should pass as the existing ones do.

The rounding test has a single size, 300 x 200, which must become 512 x 256. This shows that 300 is not rounded down to 256, but it does not show what happens to a side that is already a power of two. An implementation that always moves to the next higher power would also give 512 and 256 here. A 256 x 128 image separates the two: correct rounding leaves it alone, while the wrong one would give 512 x 256.

I also want a small size there, 33 x 5, which becomes 64 x 8. It lies just above a power of two in both dimensions, so rounding to the nearest power would give 32 x 4 and fail at once. The three sizes go into a table with the expected texture size beside each, and the same lambda form keeps them independent. The extension is masked once, before the cases, and stays absent for all of them.

For the rounded textures I keep to sizes and do not compare bytes. The read-back of a 300 x 200 source is 512 x 256, so there is no byte-for-byte counterpart, and how the pixels are scaled is not this test's subject. I do add the source's height to the existing check of its width, so both dimensions are shown to keep their own values. For 300 x 200 the present expectations all remain: 512 and 256 for texture and read-back, and 300 for the source width.

A few smaller things follow. The comment that says a mismatch ends the test must speak of the case instead, and the opening description should mention that all cases run. The file uses `std::to_string`, `std::size_t` and `std::uint8_t`, so I include `<string>`, `<cstddef>` and `<cstdint>` directly. `std::equal` is no longer needed in the comparison, so `<algorithm>` is not needed for it. A temporary change of one expected size is enough to confirm that the later cases still run after a failure.

@@ -2,7 +2,8 @@
  * Sends images of random bytes through the real GL driver and compares what comes back. fillRandom
  * shapes and fills an image; roundTrip uploads it to a new texture and reads that texture into a
  * second image, whose size and bytes the tests check. The fixture makes its context current in the
- * constructor, before a test touches GL, and releases it in the destructor.
+ * constructor, before a test touches GL, and releases it in the destructor. Each test runs all its
+ * cases, also after one that failed.
  */
 #include "engine/textures/Image.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 using namespace engine;
 using engine::testing::WindowContext;
@@ -73,18 +77,44 @@
         data[i] = static_cast<std::uint8_t>(random());
 }
 
+// Compares the bytes of two images of the same size and element size. Each channel is one byte,
+// so a failure can name the first wrong byte by its row (0 is the bottom one), pixel and channel.
+::testing::AssertionResult sameBytes(const Image& image, const Image& back)
+{
+    const std::size_t channels = static_cast<std::size_t>(back.elementSize());
+    const std::size_t rowBytes = channels * back.width();
+    const std::size_t bytes = rowBytes * back.height();
+    const std::uint8_t* sent = image.data();
+    const std::uint8_t* got = back.data();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (sent[i] != got[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << bytes << " bytes differ, the first in row " << first / rowBytes << ", pixel "
+        << first % rowBytes / channels << ", channel " << first % channels << ": sent "
+        << static_cast<int>(sent[first]) << ", read " << static_cast<int>(got[first]);
+}
+
 TEST_F(ImageGlTest, ImagesUploadAndReadBackBitExact)
 {
     struct Case {
         GLenum format;
         int width, height;
     };
-    // A 301-pixel RGB row is 903 bytes and a 1-pixel row is 3, neither a multiple of 4, so rows
-    // padded to GL's default alignment of 4 would show up as shifted bytes.
+    // RGB rows of 301, 302 and 303 pixels are 903, 906 and 909 bytes, which is 1, 2 and 3 bytes
+    // short of a multiple of 4, and a 1-pixel row is 3 bytes. Rows padded to GL's default
+    // alignment of 4 would show up as shifted bytes.
     const Case cases[] = {
-        { GL_RGB, 300, 200 }, { GL_RGBA, 300, 200 }, { GL_RGB, 301, 7 }, { GL_RGBA, 33, 5 }, { GL_RGB, 1, 3 },
+        { GL_RGB, 300, 200 }, { GL_RGBA, 300, 200 }, { GL_RGB, 301, 7 }, { GL_RGB, 302, 7 },
+        { GL_RGB, 303, 7 }, { GL_RGBA, 33, 5 }, { GL_RGB, 1, 3 },
     };
-    for (const Case& c : cases) {
+    // A failed assertion returns from this function only, so the other cases still run.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.format == GL_RGB ? " RGB" : " RGBA"));
         Image image;
         fillRandom(image, c.format, c.width, c.height);
@@ -93,30 +123,42 @@
         ASSERT_TRUE(result.read);
         EXPECT_EQ(result.texWidth, c.width);
         EXPECT_EQ(result.texHeight, c.height);
-        // A mismatch ends the test here, because the comparison below reads the same number of
+        // A mismatch ends the case here, because the comparison below reads the same number of
         // bytes from both images.
         ASSERT_EQ(back.width(), c.width);
         ASSERT_EQ(back.height(), c.height);
         ASSERT_EQ(back.elementSize(), image.elementSize());
-        const std::size_t bytes = static_cast<std::size_t>(c.width) * c.height * image.elementSize();
-        EXPECT_TRUE(std::equal(image.data(), image.data() + bytes, back.data()));
-    }
+        EXPECT_TRUE(sameBytes(image, back));
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(ImageGlTest, WithoutNonPowerOfTwoSupportTheTextureIsRoundedUp)
 {
     m_context.gl().maskExtension(GlExtension::ARB_texture_non_power_of_two);
-    Image image;
-    fillRandom(image, GL_RGBA, 300, 200);
-    Image back;
-    const Result result = roundTrip(image, back);
-    ASSERT_TRUE(result.read);
-    EXPECT_EQ(result.texWidth, 512);
-    EXPECT_EQ(result.texHeight, 256);
-    // The read-back has the texture's rounded size, while the source image keeps its own 300.
-    EXPECT_EQ(back.width(), 512);
-    EXPECT_EQ(back.height(), 256);
-    EXPECT_EQ(image.width(), 300);
+    struct Case {
+        int width, height, texWidth, texHeight;
+    };
+    // 256 and 128 are powers of two already, so they must not go up to the next one.
+    const Case cases[] = { { 300, 200, 512, 256 }, { 33, 5, 64, 8 }, { 256, 128, 256, 128 } };
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " RGBA");
+        Image image;
+        fillRandom(image, GL_RGBA, c.width, c.height);
+        Image back;
+        const Result result = roundTrip(image, back);
+        ASSERT_TRUE(result.read);
+        EXPECT_EQ(result.texWidth, c.texWidth);
+        EXPECT_EQ(result.texHeight, c.texHeight);
+        // The read-back has the texture's size, while the source image keeps its own.
+        EXPECT_EQ(back.width(), c.texWidth);
+        EXPECT_EQ(back.height(), c.texHeight);
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
